Pushing the visual hints screen always opens the hints: the game pauses and the step buttons and backdrop appear. A game that wants the hints ready, but not on show until the player asks, has no way to say so.

Let the pusher pass a boolean "StartClosed" property. When it is true, the layout and hint data still load, but the game keeps running and the hints stay hidden until reEnter opens them. Pushes without the property should open as before. Hint data that arrives while the hints are closed, for whatever reason, should neither build labels nor advance the step.

The screen already has a closed state: mActive is false when the player has closed the hints, and drawing needs both mActive and mShowing. What is missing is a way to begin in that state. The constructor comment ties mActive to the player closing the hints, and loadPropertyList reads one key, "Hints". A caller can therefore supply hint data, but cannot say that the hints should wait.

The startup path takes for granted that the hints are open. enter calls _pauseGame(true) unconditionally, _onHintsLoaded builds the labels and calls setNextStep(false), and _finishedLoadingWidgets calls _showStepButtons, which turns the step buttons on. None of these three consults mActive. Setting the flag early would stop the drawing, but the game would stand still behind hints that are not drawn.

ScreenManager::pushScreen has an overload that takes a PropertyList, so a property is the natural way to pass the choice. I read "StartClosed" in loadPropertyList and store its negation in mActive. That needs no new member, and it runs at the right moment, because loadPropertyList already has to come before enter. The alternative is to push normally and close at once, but that pauses and unpauses the game and may show the hints briefly. Another is to delay the push until the player asks, which gives up having the layout and data loaded in advance.

Take a push with "Hints" and "StartClosed" set to Property(true). Today the second key is ignored: the game is paused, the step buttons are shown, and the hint is moved to a step as soon as its data arrives. With the new lines asBool gives true, so mActive becomes false. enter still requests the layout and the hint data but does not pause, the buttons and backdrop are hidden once the layout is built, and no labels are made.

Now take the same push without "StartClosed", or with it set to Property(false). In the first case keyExists fails and mActive keeps its constructed value of true; in the second the negation of false gives true again. Both then pause in enter, show the step buttons and take the first step when the data loads, exactly the calls made today. The reader accepts what Property::asBool accepts, so the text "true" works, while "yes" counts as false and opens the hints. I prefer that to a parsing rule of its own.

The step is the easiest part to get wrong. reEnter creates the labels and calls setNextStep(false) itself. If _onHintsLoaded also did so while the hints were closed, the first opening would advance a second time and probably skip the first hint. So _onHintsLoaded returns early when mActive is false, and leaves both the labels and the step to reEnter. Before returning it calls enableGameplayFade(true), because reEnter switches that fade off and its comment says closing enables it. A screen that starts closed should be in the same state as one that was closed by hand. I do this in the callback and not in enter, so that loading the data cannot undo it.

That check reads mActive when the data arrives, not when it was requested. It therefore also covers a player who closes the hints before the data has come. Today the callback builds labels and takes a step behind the closed hints, and the next reEnter takes another. Opening in the other order is also possible: if reEnter runs before the data arrives, mActive is true by then and the callback does its usual work. Whether setNextStep(false) is harmless on a hint without data still has to be checked in VisualHint.

In _finishedLoadingWidgets the closed branch hides the previous, next and close buttons, the four point tools, the save button and the backdrop. The backdrop's colour and transparency are still set afterwards, so it is ready when reEnter makes it visible. I keep the branch there and not in _showStepButtons, because reEnter calls _showStepButtons before it sets mActive back to true. A test of the flag inside that function would leave the buttons hidden on the very call that should show them.

Three comments need to follow the behaviour. The one above the constructor should say that mActive can also start out false. The one above _showStepButtons should no longer claim that it runs after every load, and the one above reEnter should say that it may be the first opening and not only a reopening.

A test should push with "StartClosed" true and check that the game is not paused, that the buttons and backdrop are hidden, and that the hint has taken no step after its data has loaded. It should then call reEnter and expect a paused game, visible step buttons and backdrop, and the first hint on show. A second case without the property should pin down that the hints open at once, and a third should deliver the hint data after the hints are closed and expect no step until reEnter.

@@ -50,8 +50,9 @@
         }
     }
 
-    // mActive turns false when the player closes the hints, mShowing when the screen is being
-    // removed; drawing needs both. mHint stays null until loadPropertyList supplies it.
+    // mActive turns false when the player closes the hints, or before enter when the screen is
+    // pushed with StartClosed; mShowing turns false when the screen is being removed. Drawing needs
+    // both. mHint stays null until loadPropertyList supplies it.
     Screen_VisualHints::Screen_VisualHints()
         : RWScreen(ST_VISUAL_HINTS), Kelvane::MessageReceiver(Kelvane::MC_Game), mActive(true), mShowing(true),
           mHint(nullptr), mLabelManager(new Kelvane::WidgetManager(this, Kelvane::ScreenCoord::sScreenSize)),
@@ -74,10 +75,14 @@
 
     // Takes a bare pointer to a hint that must outlive this screen, as the destructor still calls
     // it. It has to run before enter, which otherwise requests no hint data.
+    // "StartClosed" is an optional bool: when true, the layout and the hint data load while the game
+    // goes on, and nothing is shown until reEnter opens the hints. Without it they open at once.
     void Screen_VisualHints::loadPropertyList(const Kelvane::PropertyList& properties)
     {
         if (properties.keyExists("Hints"))
             mHint = static_cast<VisualHint*>(properties["Hints"].asPointer());
+        if (properties.keyExists("StartClosed"))
+            mActive = !properties["StartClosed"].asBool();
     }
 
     void Screen_VisualHints::enter()
@@ -85,16 +90,25 @@
         Kelvane::WidgetHelper::loadWidgetsXML(
             LAYOUT_PATH, mWidgetManager,
             Kelvane::CreateMemberCallbackPtr(*this, &Screen_VisualHints::_finishedLoadingWidgets));
-        _pauseGame(true);
+        // A screen that starts closed must not stop the game; reEnter pauses it on opening.
+        if (mActive)
+            _pauseGame(true);
         if (mHint)
             mHint->checkHintFileExists(true,
                                        Kelvane::CreateMemberCallbackPtr(*this, &Screen_VisualHints::_onHintsLoaded));
     }
 
+    // mHint needs no check here, because enter passes this callback only when there is a hint.
     void Screen_VisualHints::_onHintsLoaded(void*)
     {
-        // Builds the labels before moving to a step, the same order as in reEnter. mHint needs no
-        // check, because enter passes this callback only when there is a hint.
+        // While the hints are closed, the labels and the step are left to reEnter. Taking a step
+        // here as well would make the next opening advance twice.
+        if (!mActive)
+        {
+            mHint->enableGameplayFade(true);
+            return;
+        }
+        // Builds the labels before moving to a step, the same order as in reEnter.
         mHint->createHintLabels(mLabelManager, mWidgetManager, W_NUMBER_TEMPLATE, FIRST_LABEL_ID);
         mHint->setNextStep(false);
     }
@@ -109,7 +123,17 @@
                                     LAYOUT_PATH);
             return;
         }
-        _showStepButtons();
+        if (mActive)
+            _showStepButtons();
+        else
+        {
+            // Started closed: hides what closing the hints would hide, and reEnter brings it back.
+            _showButtons(false);
+            _showEditorButtons(false, false, false, false);
+            _show(W_EDITOR_SAVE, false);
+            _show(W_BACKDROP, false);
+        }
+        // The backdrop gets its look even while hidden, so that it is ready for reEnter.
         if (auto* backdrop = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(W_BACKDROP)))
         {
             backdrop->mBGColor = BACKDROP_COLOUR;
@@ -124,8 +148,9 @@
                     widget->setBaseSize(widget->mBaseSize * EDITOR_BUTTON_SCALE);
     }
 
-    // Sets the starting state after loading and after reEnter: step buttons on, point tools off
-    // until they are called for, and the save button only in edit mode.
+    // Sets the starting state of open hints, after loading unless the screen starts closed, and in
+    // reEnter: step buttons on, point tools off until they are called for, and the save button only
+    // in edit mode. reEnter calls this before it sets mActive, so mActive must not be tested here.
     void Screen_VisualHints::_showStepButtons()
     {
         _showButtons(true);
@@ -379,9 +404,9 @@
         sendShowTopMenuBar(true);
     }
 
-    // Reopens the hints on the same screen object: pauses the game, rebuilds the labels, advances
-    // the step and brings back the buttons and backdrop. The gameplay fade enabled on closing is
-    // switched off again.
+    // Opens closed hints on the same screen object, whether the player closed them or the screen was
+    // pushed with StartClosed: pauses the game, builds the labels, advances the step and shows the
+    // buttons and backdrop. The gameplay fade enabled for closed hints is switched off again.
     void Screen_VisualHints::reEnter()
     {
         _pauseGame(true);
